Which view answers an Editor command in the main frame is worked out separately for enabling, running and check marks. Each uses its own mix of id lists and comparisons, and two of them stay consistent only because a comment asks for it. The three shared print commands even sit in the list of Editor-only commands, so every caller has to test for them first. Describe each command's routing once, and let enabling and running share a single decision about the receiving view. Enabling, running, check marks, shortcuts and menu actions must behave as they do today.

The routing of a command is currently spread over three predicates. IsEditorOnly looks in kEditorOnlyCommands and the bullet range, IsShared looks in kSharedCommands, and IsSharedPrintCommand compares three ids directly. No single predicate gives the full answer for an id, so the result depends on the order in which a caller asks them.

The print commands show the cost. kCmdFilePrint, kCmdFilePrintDirect and kCmdEditorFilePrintPreview are entries of kEditorOnlyCommands because they need actions from the same loop, yet they are not Editor-only: without the focus they belong to the diagram view. The comment in IsSharedPrintCommand admits this and tells callers to test those ids first. A caller that forgets would send Print to the Editor while the user works in the diagram.

IsEditorCommandEnabled and RunEditorCommand both repeat that order of tests, and the comment above the second one says to change the two together. If they drift apart, a command could be enabled from the state of one view and run in another. I want the decision made in one function, so that the two cannot disagree.

There is one more scattered fact. RunEditorCommand compares the id with six print ids to decide whether the Editor first gets the document's title. A new printing command therefore needs its table entry and also a place in that condition, and if the condition is missed, the command still runs but the title step is silently skipped.

My plan is to let the table entry carry these facts. EditorEntry gets a route, a prints flag and a checkable flag beside the id and the key. The route has three values: the active Editor with or without the focus, the focused Editor or no answer here, and the focused Editor or else the diagram view. The defaults are the active Editor, no key and both flags false, so the plain entries such as Bold can stay as they are written.

The four clipboard and selection commands then move into the same table with the focused route. They must not get an action from CreateEditorCommands, since they are commands of the diagram view and a second action would replace whatever m_actions holds for the id, or claim it first. The loop therefore skips entries with that route. The table grows from 15 to 19 entries, and the same 15 commands as before get their actions there.

The bullet styles are a range of ids, and I do not want one table row per style. FindEditorEntry returns one shared entry for any id from kCmdFirstBulletStyle to kCmdLastBulletStyle, with both ends included as today. That entry has the default route and no flags, which matches the present treatment: the styles go to the active Editor and do not trigger the title step. Its id field names only the first style, so callers must pass on the id they were given and not the one in the entry.

FindReceiver turns an entry into the view that answers now. Returning only a pointer is not enough, because the present code treats two null cases differently. Print without a focused Editor and without a view counts as answered when it runs, whereas Bold without an active Editor makes RunEditorCommand return false. So the result carries a kind, which is nobody, the Editor or the diagram, next to the pointers, and a pointer may be null while the kind is still known.

I considered only extracting the shared order of tests into a helper and leaving the three predicates alone. That would remove the duplicated order, but the print ids would still be listed as Editor-only and the title condition would remain a separate list. Private methods on CMainFrame would be another option, but they need declarations in the header. GetActiveEditor, GetFocusedEditor and GetActiveView are public const members, so a free function in the unnamed namespace that takes a const CMainFrame& is sufficient.

Take kCmdFilePrint while the Editor is visible but the focus is in the diagram. Today IsSharedPrintCommand is true and GetFocusedEditor gives null, so enabled becomes true for an idle view, and running calls RunPrintCommand on that view. Under the new code the entry's route is kFocusedOrDiagram, the focused Editor is null again, and FindReceiver returns the diagram kind with the active view. Both functions then give the same results as before. With the focus in the Editor, both versions choose the Editor and set the title before the command runs.

Take kCmdEditorCut in the same situation. Today it reaches IsShared, finds no focused Editor, returns false and leaves enabled as the caller set it. The new code finds the entry with route kFocusedEditor, gets the nobody kind, and again returns false without writing enabled. Running it also returns false, because the receiver's Editor is null, so the command remains with the diagram view.

Check marks need care, because GetEditorCommandCheck does not follow the focus. For a print command it asks the active Editor even when the focus is elsewhere, since those ids pass IsEditorOnly. If I used FindReceiver there, that case would take a different path. I keep GetActiveEditor and only replace the predicate: an unknown id or an entry with the focused route returns false and leaves checked alone, and any other entry is answered. The main frame asks this function for the check state of its commands, so its answer should not shift.

The entries with several facts read better with designated initializers, because a bare true at the end of a row says nothing. The tool bar header already uses std::span, so the program is built as C++20 and they are available. The fields have to be named in declaration order, which the rows respect.

A test should pin down the pairs of enabling and running for one command of each route: Bold with the focus in the Fonts bar, Cut with and without the focus in the Editor, and Print on both sides. It should also check Print and Bold with no child window, where both are answered and disabled. I would add the two ends of the bullet range, and confirm that Show Outline is still checkable and that F7 and Ctrl+P keep their actions. None of these expectations should differ from what the present code gives.

@@ -1,6 +1,7 @@
 // The Editor's commands in the main window: the Fonts bar, the print and
 // spelling items, Show Outline, and the clipboard items that go to the
-// Editor while it is the active pane of the active document.
+// Editor while it is the active pane of the active document. The routing of
+// a command stands in its EditorEntry and nowhere else.
 
 #include "windows/app/main_frame.h"
 
@@ -27,55 +28,73 @@
 namespace {
 
 
-// Commands only the Editor answers, with their keys.
+// The view a command goes to.
+enum class EditorRoute {
+  kActiveEditor,      // the Editor on the right, with or without the focus
+  kFocusedEditor,     // the Editor while it has the focus, else not answered here
+  kFocusedOrDiagram,  // the Editor while it has the focus, else the diagram view
+};
+
+// A command the Editor answers.
 struct EditorEntry {
   CommandId id;
-  int key;  // a key combination, 0 for none
+  int key = 0;  // a key combination, 0 for none
+  EditorRoute route = EditorRoute::kActiveEditor;
+  bool prints = false;  // the Editor gets the document's title before it runs
+  bool checkable = false;
 };
-// An entry here gets an action and a key from CreateEditorCommands, and IsEditorOnly then routes
-// the command to the Editor. The three shared print commands are listed too, so that they get
-// their actions in the same loop.
-constexpr std::array<EditorEntry, 15> kEditorOnlyCommands = {{
+// CreateEditorCommands gives each entry an action and its key, except the kFocusedEditor ones:
+// those are commands of the diagram view and have their actions from elsewhere.
+constexpr std::array<EditorEntry, 19> kEditorCommands = {{
     {kCmdEditorBold, (Qt::CTRL | Qt::Key_B).toCombined()},
     {kCmdEditorItalic, (Qt::CTRL | Qt::Key_I).toCombined()},
     {kCmdEditorUnderline, (Qt::CTRL | Qt::Key_U).toCombined()},
     {kCmdEditorColor, 0},
     {kCmdEditorBullets, 0},
-    {kCmdToggleShowOutline, 0},
+    {.id = kCmdToggleShowOutline, .checkable = true},
     {kCmdSpellCheckLayer, Qt::Key_F7},
     {kCmdSpellCheckAllLayers, 0},
-    {kCmdPrintCurrentEditor, 0},
-    {kCmdPrintAllEditors, 0},
-    {kCmdPrintSelectedEditors, 0},
-    {kCmdFilePrint, (Qt::CTRL | Qt::Key_P).toCombined()},
-    {kCmdFilePrintDirect, 0},
-    {kCmdEditorFilePrintPreview, 0},
+    {.id = kCmdPrintCurrentEditor, .prints = true},
+    {.id = kCmdPrintAllEditors, .prints = true},
+    {.id = kCmdPrintSelectedEditors, .prints = true},
+    {.id = kCmdFilePrint,
+     .key = (Qt::CTRL | Qt::Key_P).toCombined(),
+     .route = EditorRoute::kFocusedOrDiagram,
+     .prints = true},
+    {.id = kCmdFilePrintDirect, .route = EditorRoute::kFocusedOrDiagram, .prints = true},
+    {.id = kCmdEditorFilePrintPreview, .route = EditorRoute::kFocusedOrDiagram, .prints = true},
     {kCmdEditorInsertObject, 0},
+    {.id = kCmdEditorCut, .route = EditorRoute::kFocusedEditor},
+    {.id = kCmdEditorCopy, .route = EditorRoute::kFocusedEditor},
+    {.id = kCmdEditorPaste, .route = EditorRoute::kFocusedEditor},
+    {.id = kCmdEditorSelectAll, .route = EditorRoute::kFocusedEditor},
 }};
 
-// Commands of the diagram view that the Editor answers while it has the
-// focus.
-constexpr std::array<CommandId, 4> kSharedCommands = {kCmdEditorCut, kCmdEditorCopy, kCmdEditorPaste,
-                                                      kCmdEditorSelectAll};
-
-// The bullet styles are a run of consecutive ids tested by range, both ends included; they have no
-// entries in the table.
-bool IsEditorOnly(CommandId id) {
-  if (id >= kCmdFirstBulletStyle && id <= kCmdLastBulletStyle) return true;
-  return std::any_of(kEditorOnlyCommands.begin(), kEditorOnlyCommands.end(),
-                     [id](const EditorEntry& entry) { return entry.id == id; });
-}
-
-bool IsShared(CommandId id) {
-  return std::find(kSharedCommands.begin(), kSharedCommands.end(), id) != kSharedCommands.end();
-}
-
-// Print, Print Direct and Print Preview go to the Editor while it has the
-// focus, else to the diagram view.
-bool IsSharedPrintCommand(CommandId id) {
-  // These three ids also pass IsEditorOnly, so callers must test them here first. Otherwise the
-  // diagram view would never receive them.
-  return id == kCmdFilePrint || id == kCmdFilePrintDirect || id == kCmdEditorFilePrintPreview;
+// Shared by all bullet styles, a run of consecutive ids that have no entries in the table.
+constexpr EditorEntry kBulletStyleEntry = {.id = kCmdFirstBulletStyle};
+
+// Null for a command the Editor does not answer.
+const EditorEntry* FindEditorEntry(CommandId id) {
+  if (id >= kCmdFirstBulletStyle && id <= kCmdLastBulletStyle) return &kBulletStyleEntry;
+  const auto found = std::find_if(kEditorCommands.begin(), kEditorCommands.end(),
+                                  [id](const EditorEntry& entry) { return entry.id == id; });
+  return found != kEditorCommands.end() ? &*found : nullptr;
+}
+
+enum class ReceiverKind { kNobody, kEditor, kDiagram };
+
+// Who answers a command now. The view of that kind is null when there is none at the moment.
+struct CommandReceiver {
+  ReceiverKind kind = ReceiverKind::kNobody;
+  EditView* editor = nullptr;
+  DviewBase* diagram = nullptr;
+};
+
+CommandReceiver FindReceiver(const CMainFrame& frame, const EditorEntry& entry) {
+  if (entry.route == EditorRoute::kActiveEditor) return {ReceiverKind::kEditor, frame.GetActiveEditor()};
+  if (EditView* editor = frame.GetFocusedEditor()) return {ReceiverKind::kEditor, editor};
+  if (entry.route == EditorRoute::kFocusedOrDiagram) return {ReceiverKind::kDiagram, nullptr, frame.GetActiveView()};
+  return {};
 }
 
 
@@ -101,11 +120,12 @@
 }
 
 void CMainFrame::CreateEditorCommands() {
-  for (const EditorEntry& entry : kEditorOnlyCommands) {
+  for (const EditorEntry& entry : kEditorCommands) {
+    if (entry.route == EditorRoute::kFocusedEditor) continue;
     auto* action = new QAction(LoadResourceString(static_cast<int>(entry.id)).section(u'\n', 0, 0), this);
     action->setObjectName(QStringLiteral("command%1").arg(entry.id));
     if (entry.key != 0) action->setShortcut(QKeySequence(entry.key));
-    action->setCheckable(entry.id == kCmdToggleShowOutline);
+    action->setCheckable(entry.checkable);
     const CommandId id = entry.id;
     connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
     m_actions[entry.id] = action;
@@ -146,41 +166,37 @@
 // true. A command can therefore be answered and disabled at once, as Bold is with no active
 // Editor.
 bool CMainFrame::IsEditorCommandEnabled(CommandId id, bool& enabled) const {
-  if (IsSharedPrintCommand(id) && !GetFocusedEditor()) {
-    const DviewBase* view = GetActiveView();
-    enabled = view && !view->IsPrintingOrPreviewing();
+  const EditorEntry* entry = FindEditorEntry(id);
+  if (!entry) return false;
+  const CommandReceiver receiver = FindReceiver(*this, *entry);
+  if (receiver.kind == ReceiverKind::kDiagram) {
+    enabled = receiver.diagram && !receiver.diagram->IsPrintingOrPreviewing();
     return true;
   }
-  if (IsEditorOnly(id)) {
-    EditView* editor = GetActiveEditor();
-    enabled = editor && editor->IsEditorCommandEnabled(static_cast<int>(id));
+  if (receiver.kind == ReceiverKind::kEditor) {
+    enabled = receiver.editor && receiver.editor->IsEditorCommandEnabled(static_cast<int>(id));
     return true;
   }
-  // Without a focused Editor this falls through to false and leaves enabled untouched, so Cut or
-  // Copy remains with the diagram view.
-  if (IsShared(id)) {
-    if (EditView* editor = GetFocusedEditor()) {
-      enabled = editor->IsEditorCommandEnabled(static_cast<int>(id));
-      return true;
-    }
-  }
+  // Without a focused Editor, enabled stays untouched, so Cut or Copy remains with the diagram view.
   return false;
 }
 
-// Keeps the same order of tests as IsEditorCommandEnabled, so that a command runs in the view
-// whose state decided its enabling. Change the two together.
+// Takes the receiver from FindReceiver, as IsEditorCommandEnabled does, so that a command runs in
+// the view whose state decided its enabling.
 bool CMainFrame::RunEditorCommand(CommandId id) {
-  if (IsSharedPrintCommand(id) && !GetFocusedEditor()) {
-    if (DviewBase* view = GetActiveView()) view->RunPrintCommand(id);
+  const EditorEntry* entry = FindEditorEntry(id);
+  if (!entry) return false;
+  const CommandReceiver receiver = FindReceiver(*this, *entry);
+  if (receiver.kind == ReceiverKind::kDiagram) {
+    if (receiver.diagram) receiver.diagram->RunPrintCommand(id);
     // The print command counts as answered even when there is no view to run it.
     return true;
   }
   // Editor-only commands need just the active Editor, so Bold still works while the focus is in
   // the Fonts bar. Shared commands need the focus as well.
-  EditView* editor = IsEditorOnly(id) ? GetActiveEditor() : IsShared(id) ? GetFocusedEditor() : nullptr;
+  EditView* editor = receiver.editor;
   if (!editor) return false;
-  if (id == kCmdFilePrint || id == kCmdEditorFilePrintPreview || id == kCmdPrintCurrentEditor ||
-      id == kCmdPrintAllEditors || id == kCmdPrintSelectedEditors || id == kCmdFilePrintDirect) {
+  if (entry->prints) {
     // The printing commands get the document's current title before they run; the others skip this
     // step.
     if (CChildFrame* child = GetActiveChild()) editor->SetDocumentTitle(child->GetTitle());
@@ -192,7 +208,9 @@
 // Shared commands return false and leave checked untouched. An Editor-only command without an
 // active Editor is answered as unchecked.
 bool CMainFrame::GetEditorCommandCheck(CommandId id, bool& checked) const {
-  if (!IsEditorOnly(id)) return false;
+  const EditorEntry* entry = FindEditorEntry(id);
+  if (!entry || entry->route == EditorRoute::kFocusedEditor) return false;
+  // The print commands ask the active Editor too, wherever the focus is.
   EditView* editor = GetActiveEditor();
   checked = editor && editor->IsEditorCommandChecked(static_cast<int>(id));
   return true;
